The test that a folder the planner chose stays as shared as the planner made it tries a single pair of permissions: folder 0775, database 0664. Teams also keep such folders for the group alone, or let the group only read. Cover those arrangements too, through compaction, backup and restore, and also check that the start after a restore keeps the database's permissions.

aFolderThePlannerChoseStaysAsShared builds a database in a temporary team folder, sets the folder to 0775 through QFile::setPermissions and the database to 0664 through chmod, and then expects those same two values after a start, a backup and a restore. The modes are literals in the setup and again in each comparison, so the test speaks for one arrangement only. In that arrangement others may read everything, which makes it the widest of the plausible ones.

This matters because a single pair cannot tell a preserved mode from a fixed one. Suppose the compacted copy always came out as 0664: the present comparison with 0664u would pass, although a database the planner had set to 0660 would have become readable by others. With a row whose fileMode is 0660, the same behaviour gives 0664 against an expected 0660 and the test fails. A folder reset to 0775 would likewise pass now, and would fail in a row whose folderMode is 0770.

I turn the test into a data-driven one with a folderMode and a fileMode column, since every step stays the same and only the two numbers vary. Separate test functions would repeat the whole start, backup and restore sequence for each pair. The rows are 0775 with 0664, which keeps today's case, then 0770 with 0660, and 0750 with 0640. In each pair the file mode is the folder mode without the execute bits, which is how a shared folder is normally arranged. I leave out mixed pairs, such as a narrow file in a wide folder, because they raise a different question from the one this test asks. The columns are unsigned because modeOf is already compared with unsigned literals, so the comparisons need no casts.

Setting the folder by a numeric mode means replacing the list of QFile permission flags with chmod, as the database already has. The call stays inside QVERIFY, so a refused chmod still stops the test at that point. The owner keeps full access to the folder and may read and write the file in all three rows, so the start, the backup and the restore have the access they need.

The present sequence also ends right after RestoreBackup, while in real use the program is started again and the restored file goes through compaction once more. I add a second start, expect compactions to be 2, and compare the folder and the database again. The comparisons directly after the restore stay where they are, so a failure tells whether the restore or the following start changed a mode. The program itself should need no change: 0664 already survives these steps, so the modes are probably carried over from the existing file, and the narrower rows pin that down.

@@ -179,17 +179,28 @@
         QCOMPARE(modeOf(database + QStringLiteral("-shm")), modeOf(database));
     }
 
+    // Neither wider nor narrower than the planner made it, whichever way the
+    // folder is shared.
+    void aFolderThePlannerChoseStaysAsShared_data()
+    {
+        QTest::addColumn<unsigned>("folderMode");
+        QTest::addColumn<unsigned>("fileMode");
+        QTest::newRow("the group writes, others read") << 0775u << 0664u;
+        QTest::newRow("the group writes, others have no access") << 0770u << 0660u;
+        QTest::newRow("the group reads, others have no access") << 0750u << 0640u;
+    }
     void aFolderThePlannerChoseStaysAsShared()
     {
+        QFETCH(unsigned, folderMode);
+        QFETCH(unsigned, fileMode);
         FreshHome home;
         StartFixture start;
         testsupport::ScriptedDialogs dialogs;
         QTemporaryDir team;
-        QVERIFY(QFile::setPermissions(team.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                       | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(::chmod(QFile::encodeName(team.path()).constData(), mode_t(folderMode)) == 0);
         const QString database = QDir(team.path()).filePath(SubMain::DatabaseFileName());
         DatabaseBuilder::BuildInto(database);
-        QVERIFY(::chmod(QFile::encodeName(database).constData(), 0664) == 0);
+        QVERIFY(::chmod(QFile::encodeName(database).constData(), mode_t(fileMode)) == 0);
         start.writeList(StartFixture::line(QStringLiteral("-1"), team.path()));
 
         int compactions = 0;
@@ -197,13 +208,18 @@
         services.compacted = [&compactions](const QString &) { ++compactions; };
         QCOMPARE(SubMain::Main(QString(), services), SubMain::StartOutcome::MainWindowShown);
         QCOMPARE(compactions, 1);
-        QCOMPARE(modeOf(database), 0664u);
+        QCOMPARE(modeOf(database), fileMode);
         BackupRestore::WriteBackup(database, team.path());
         const QString backup = QDir(team.path()).filePath(BackupRestore::BackupFileName());
-        QCOMPARE(modeOf(backup), 0664u);
+        QCOMPARE(modeOf(backup), fileMode);
         BackupRestore::RestoreBackup(backup, database);
-        QCOMPARE(modeOf(team.path()), 0775u);
-        QCOMPARE(modeOf(database), 0664u);
+        QCOMPARE(modeOf(team.path()), folderMode);
+        QCOMPARE(modeOf(database), fileMode);
+
+        QCOMPARE(SubMain::Main(QString(), services), SubMain::StartOutcome::MainWindowShown); // compacts the restored file
+        QCOMPARE(compactions, 2);
+        QCOMPARE(modeOf(team.path()), folderMode);
+        QCOMPARE(modeOf(database), fileMode);
     }
 };
 
